The start-up tests that expect the application to come up listen only for the ready signal. If configuration fails instead, the test sits out its full ten-second limit and then reports a bare false, although the screen has already signalled the reason. The settings-file test has the same gap in the other direction. Two tests also use the root component unchecked, so a wrong or missing root would crash the run. A start-up that ends the wrong way should end the wait promptly and show its outcome, including any failure reason, and missing objects should fail a check.

The three tests that expect a successful start-up share one pattern. They construct `Startup`, put a `QSignalSpy` on `PreAppScreen::ready` and check `ready.wait(10000)`. That is correct while start-up works, but a start-up has two endings. `PreAppScreen` also emits `failed` with a reason, and nothing in these three tests listens for it.

The cause is that each test picks the one signal it hopes for, while the event loop can deliver either. A spy on `ready` cannot return when `failed` is emitted, so it keeps spinning until its limit. The reason travels as an argument of a signal with no receiver in the test, so it never becomes part of the check that fails.

Take a preference store that throws a `StorageError` with the text "cannot open" while the application is being configured, and suppose the screen passes that text on through `failed`. Under the present lines, `ready.wait(10000)` returns false after ten seconds, and the check says only that the expression was false. With the outcome recorded, the wait ends at the next poll after the signal, and the check carries "the start-up failed: cannot open".

The test with the bad settings file is the mirror image. It waits for `failed` alone, for 5000 milliseconds. If a `baseUrl` of 42 were ever accepted, `ready` would arrive, the spy on `failed` would run to its limit, and the result would look the same as a start-up that signals nothing at all. Those two faults call for different investigations, so the test should tell them apart.

I want the recording to live in `Startup`, because it already owns everything one start-up needs and every affected test constructs one. Two connections made right after `appMain` returns count the `ready` signals and collect the reasons from `failed`. The alternative is a second spy in each test and a loop over both, but that repeats the same logic four times and lets the copies drift apart.

The connections must exist before either signal can be emitted. `PreAppScreen` starts the configuration once the event loop runs, and the first test confirms it by checking that `configured()` is still false after construction. The present spies rely on the same ordering and are created even later, so connecting inside the constructor is no weaker. The comment about the signal not slipping by belongs with the connections, and the test keeps a shorter one about its own check.

Lifetime needs some care. The lambdas write to members of `Startup`, and the sender is a widget inside `window`. I therefore declare the counter and the list before `window`, so that they are destroyed after it. The window is also the context object of both connections. This fits the existing rule that the order of the members matters.

For the wait itself I use `QTest::qWaitFor`, which the theme test already uses, with a predicate that is true once either signal has been recorded. `waitForEnd` answers whether the start-up has ended, and `waitUntilReady` also requires that it ended well, meaning exactly one `ready` and no failure. The limits stay at ten seconds for the successful cases and five for the bad file. Polling may process a few more events after the signal than a spy would, but the tests look at settled state such as routes and the theme mode, so I expect no difference there.

There is a trap in writing the check. If the wait stood inside `QVERIFY2` and the report were its message, both could end up as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The report could then be built before the wait and claim that neither signal had come. So the result goes into a local variable first, and `QVERIFY2` follows in a statement of its own.

The report has three forms. It joins the failure reasons if there are any, it says that neither signal has come if the list is empty and the count is 0, and otherwise it gives the number of ready signals. The last form matters when `ready` comes more than once before the wait returns, because `isReady` is false then and the message must not be misleading.

The second weakness is what follows the wait. The title bar test casts `screen->root()` to `KavexApp` and calls `router()` on the result at once, then does the same with the cast to `MainPage`. `qobject_cast` gives a null pointer for a missing object or another type, so a wrong page there would end the process and take the remaining tests with it. The theme test dereferences its root in the same way. Only the configuration test checks the cast today.

I put the cast to `KavexApp` into a small accessor on `Startup` and check its result in each test that needs it. The stacks, the main page, the title bar and the theme builder get a check before their first use. `ControllerProvider::of` is documented to return a null pointer when no landing shell is above the widget, so it gets one too. A `QVERIFY` returns from the test function, and the remaining tests still run.

For the bad settings file, the test should pin down the whole ending: the start-up ended within the limit, `ready` was signalled 0 times, there was exactly one failure, and its text names `baseUrl`. `configured()` must still be false. I also check that `root()` is null, since the root component is only built after a configuration that succeeded. With the input 42 all of this should hold today, because the screen reports the failure instead of going on to the root. If the value were accepted, the wait would end on `ready` and the comparison with 0 would fail promptly.

With the recording in place no test uses `QSignalSpy`, so its include can go. The tests also use `QFile` and `QRegularExpression`, which probably arrive through other headers, and I include them directly, together with `QStringList`, so that the file does not depend on what the dropped header pulled in. No existing expectation on routes, window size, title, drawer or theme is loosened, and nothing in the application itself has to change.

@@ -17,9 +17,11 @@
 #include "presentation/style/Animations.h"
 #include "presentation/theme/AppThemeBuilder.h"
 
+#include <QFile>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QSettings>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +50,10 @@
     // the folder with the preference file goes last. Keep this order when adding members.
     QTemporaryDir dir;
     ServiceRegistry registry{QStringLiteral("prod")};
+    // What the screen has signalled so far: how often ready, and the reason of each failure. They
+    // stand before the window because the screen inside it is the sender, so they outlive it.
+    int readySignals = 0;
+    QStringList failures;
     QMainWindow window;
     // Set by appMain and not deleted here.
     PreAppScreen* screen = nullptr;
@@ -71,7 +77,40 @@
         // after the constructor has returned.
         screen = appMain(window, registry, environment,
                          RegisterModule([prefs] { return PreferenceStore::open(prefs); }));
+        // Connected before the event loop runs, and the configuration only starts there, so
+        // neither signal can slip by.
+        QObject::connect(screen, &PreAppScreen::ready, &window, [this] { ++readySignals; });
+        QObject::connect(screen, &PreAppScreen::failed, &window,
+                         [this](const QString& reason) { failures << reason; });
     }
+
+    // Runs the event loop until the start-up has ended, well or badly, or the limit has passed.
+    // Returns whether it has ended.
+    [[nodiscard]] bool waitForEnd(int timeoutMs) {
+        return QTest::qWaitFor([this] { return readySignals > 0 || !failures.isEmpty(); },
+                               timeoutMs);
+    }
+
+    // For the tests that need a working application. A failure ends the wait as well. Call it in
+    // a statement of its own, before report(): as arguments of one check the two could be
+    // evaluated in either order.
+    [[nodiscard]] bool waitUntilReady() { return waitForEnd(10000) && isReady(); }
+
+    [[nodiscard]] bool isReady() const { return readySignals == 1 && failures.isEmpty(); }
+
+    // How the start-up stands, as the message of a failing check.
+    [[nodiscard]] QString report() const {
+        if (!failures.isEmpty()) {
+            return QStringLiteral("the start-up failed: ") + failures.join(QStringLiteral("; "));
+        }
+        if (readySignals == 0) {
+            return QStringLiteral("the start-up has signalled neither ready nor failed");
+        }
+        return QStringLiteral("the start-up has signalled ready, count: %1").arg(readySignals);
+    }
+
+    // The root component, or nullptr while there is none or when it is of another type.
+    [[nodiscard]] KavexApp* root() const { return qobject_cast<KavexApp*>(screen->root()); }
 };
 
 } // namespace
@@ -123,18 +162,22 @@
 void TstStartup::configurationEndsWithTheRootShowingTheMainPage() {
     Startup startup;
     QVERIFY(!startup.screen->configured());
-    // Created before the event loop runs, so the signal cannot slip by. The check above shows that
-    // the constructor returns with the configuration still to be done.
-    QSignalSpy ready(startup.screen, &PreAppScreen::ready);
-    QVERIFY(ready.wait(10000));
+    // The check above shows that the constructor returns with the configuration still to be done,
+    // and with neither signal emitted yet.
+    QCOMPARE(startup.readySignals, 0);
+    QVERIFY(startup.failures.isEmpty());
+    const bool isReady = startup.waitUntilReady();
+    QVERIFY2(isReady, qPrintable(startup.report()));
     QVERIFY(startup.screen->configured());
     QCOMPARE(startup.window.minimumSize(), QSize(600, 400));
-    auto* root = qobject_cast<KavexApp*>(startup.screen->root());
+    KavexApp* root = startup.root();
     QVERIFY(root != nullptr);
     // Routes are nested: the root stack holds LandingRoute, and the active stack is the one inside
     // it, with MainRoute on top.
+    QVERIFY(root->router().rootStack() != nullptr);
     QCOMPARE(root->router().rootStack()->routeNames(), QStringList({"LandingRoute"}));
     RouteStack* landing = root->router().activeStack();
+    QVERIFY(landing != nullptr);
     QCOMPARE(landing->routeNames(), QStringList({"MainRoute"}));
     QVERIFY(qobject_cast<MainPage*>(landing->topPage()) != nullptr);
     QVERIFY(startup.registry.isRegistered<AppRouter>());
@@ -144,14 +187,20 @@
 
 void TstStartup::theTitleBarOpensTheSettingsCardAndStartsANewChat() {
     Startup startup;
-    QSignalSpy ready(startup.screen, &PreAppScreen::ready);
-    QVERIFY(ready.wait(10000));
+    const bool isReady = startup.waitUntilReady();
+    QVERIFY2(isReady, qPrintable(startup.report()));
     startup.window.resize(1000, 700);
     startup.window.show();
-    auto* root = qobject_cast<KavexApp*>(startup.screen->root());
+    // Each step is checked before the next one uses it, so that a wrong page fails this test
+    // instead of crashing the whole run.
+    KavexApp* root = startup.root();
+    QVERIFY(root != nullptr);
     RouteStack* landing = root->router().activeStack();
+    QVERIFY(landing != nullptr);
     auto* main = qobject_cast<MainPage*>(landing->topPage());
+    QVERIFY(main != nullptr);
     MacosChatAppbar* bar = main->appbar();
+    QVERIFY(bar != nullptr);
 
     // The click puts the modal route on the landing stack. The modal brings a stack of its own,
     // which becomes the active one and shows SettingsRoute, hence the two checks on different
@@ -163,6 +212,7 @@
     QVERIFY(landing->maybePop());
 
     ControllerProvider* controllers = ControllerProvider::of(main);
+    QVERIFY(controllers != nullptr);
     QVERIFY(controllers->has<ChatCubit>()); // the chat screen reads it when the main page is built
     QTest::mouseClick(bar->menuGroup(), Qt::LeftButton, {}, QPoint(4, 4));
     QVERIFY(!controllers->read<MacosDrawerCubit>().state().isOpen);
@@ -174,10 +224,12 @@
 
 void TstStartup::theThemeIsReadFromTheStoredValue() {
     Startup startup({}, QStringLiteral("{\"app_theme\":\"dark\"}"));
-    QSignalSpy ready(startup.screen, &PreAppScreen::ready);
-    QVERIFY(ready.wait(10000));
+    const bool isReady = startup.waitUntilReady();
+    QVERIFY2(isReady, qPrintable(startup.report()));
     startup.window.show();
-    auto* root = qobject_cast<KavexApp*>(startup.screen->root());
+    KavexApp* root = startup.root();
+    QVERIFY(root != nullptr);
+    QVERIFY(root->themeBuilder() != nullptr);
     // Polled for up to five seconds, since the stored theme may be applied some time after ready.
     QVERIFY(QTest::qWaitFor(
         [&] { return root->themeBuilder()->manager().mode() == AppThemeMode::dark; }, 5000));
@@ -199,14 +251,18 @@
     QTest::ignoreMessage(QtCriticalMsg,
                          QRegularExpression(QStringLiteral("^Start-up failed: .*baseUrl")));
     Startup startup(environment);
-    // Made after the constructor has returned, so this relies on the failure being signalled from
-    // the event loop and not from within appMain.
-    QSignalSpy failed(startup.screen, &PreAppScreen::failed);
-    QVERIFY(failed.wait(5000));
+    // The wait ends on either signal, so a start-up that wrongly accepts the file is told apart
+    // from one that signals nothing at all.
+    const bool ended = startup.waitForEnd(5000);
+    QVERIFY2(ended, qPrintable(startup.report()));
+    QCOMPARE(startup.readySignals, 0);
+    QCOMPARE(startup.failures.size(), qsizetype(1));
     // The signal carries the error text, which must name the key at fault.
-    QVERIFY2(failed.first().first().toString().contains(QStringLiteral("baseUrl")),
-             qPrintable(failed.first().first().toString()));
+    QVERIFY2(startup.failures.first().contains(QStringLiteral("baseUrl")),
+             qPrintable(startup.report()));
     QVERIFY(!startup.screen->configured());
+    // The root component is built only after a configuration that succeeded.
+    QVERIFY(startup.screen->root() == nullptr);
 }
 
 QTEST_MAIN(TstStartup)
